The test binary's replacement allocation functions ignore any handler installed with std::set_new_handler. When the C library cannot supply memory, a request fails at once. The standard library's own operators would call the handler and try again. Code under test that relies on a handler to release memory, or to decide how to give up, therefore behaves differently in our tests.

Make the replaced operator new forms, plain and aligned, honour the installed handler. A request must still count as one allocation however often it is retried, and without a handler failure must look as it does today.

The two helpers, allocate and allocateAligned, work the same way today. Each raises allocations, asks the C library once, returns the block if there is one, and otherwise throws std::bad_alloc. Neither looks at std::get_new_handler. The default operator new is specified to call the installed handler after a failed attempt and then to try again, and to throw only when no handler is installed. By replacing the global functions, the test binary has dropped that part of the contract.

This matters because the replacement covers the whole test binary, not only the tests that count allocations. A component that installs a handler to drop a cache under memory pressure would never see it run here, and a test of that behaviour would get a std::bad_alloc that the standard operators would have avoided. The helpers exist to observe allocation, so apart from counting they should behave as the functions they stand in for.

The retry loop is identical for both helpers, and only the call into the C library differs. I therefore want one small function template that takes the attempt as a callable, raises the counter, and loops: try, return on success, fetch the handler, throw if it is null, otherwise call it and go round again. allocate passes a lambda around std::malloc and allocateAligned passes one around std::aligned_alloc. Writing the loop out twice would also work, but then the counting rule and the handler rule would each have two copies to keep in step. The lambdas capture only sizes and are passed by value as their own type, so they need no heap memory themselves. That matters inside operator new.

The counter has to go up before the loop, not inside it. A ScopedAllocationCount reports allocations made on the current thread, and one new expression that needs three attempts is still one allocation from the caller's side. For the same reason I would not have the helper retry by calling itself: the increment at its top would run again on every attempt and inflate the count. If the handler itself allocates, those are separate requests on the same thread, and they should count in their own right.

The handler must be read afresh after every failed attempt. A handler is allowed to give up by installing a different handler, or by installing none, and the loop only notices that if it asks again. A handler may also throw, and the exception then simply leaves the helper. A handler that returns without changing anything makes the loop run for as long as the allocation keeps failing. That is what the standard specifies, so I will not add a retry limit.

Take a plain request so large that std::malloc refuses it, with a handler that only tallies its first call and uninstalls itself on its second. Today the helper makes one attempt, the handler runs zero times, std::bad_alloc is thrown and the count rises by 1. With the loop there are three attempts and two handler calls. The third failure finds no handler, so std::bad_alloc is thrown, and the count still rises by 1. With no handler installed from the start, there is one attempt followed by the same exception, exactly as now.

For the aligned helper, take 100 bytes at alignment 64. The size is rounded to 128 today and will still be rounded to 128, because the rounding stays ahead of the loop. If the first attempt fails and the handler releases enough memory, the second attempt asks for the same 128 bytes at 64 and returns the block, where today the caller gets std::bad_alloc. The adjustment for an empty plain request also stays: malloc is asked for one byte, so a null result always means a real failure.

The nothrow forms need no new code. They wrap the helper in a catch-all and return nullptr, so they gain the retries through the helper, and an exception from the handler stops there as well. Their comment speaks only of the helper throwing on failure, so it should mention the handler too. The description at the top of the file also needs to cover the retry. The ThreadSanitizer build keeps its runtime's own operators, so nothing changes there, and the new template should be marked [[maybe_unused]] like the helpers it serves.

A test should pin down the number of handler calls, the final exception, and a count of exactly 1 for a request that is retried. A nothrow request whose handler throws std::bad_alloc should yield nullptr. Such a test should call operator new directly, keep its handler free of allocations, and restore the previous handler afterwards, since the handler is shared by the whole process. It also has to be left out of the ThreadSanitizer build, where ScopedAllocationCount counts nothing.

@@ -1,6 +1,8 @@
 /*
  * Sends every replaced form of operator new through one of two helpers, which raise a counter and
- * then take the memory from the C library. The matching operator delete forms hand it back with
+ * then take the memory from the C library. When the library has none to give, they call the
+ * installed new-handler and ask again, and they throw std::bad_alloc if there is no handler, as
+ * the standard operators do. The matching operator delete forms hand the memory back with
  * free and leave the counter alone. ScopedAllocationCount notes the counter when it is built and
  * reports how far it has risen since, so nested scopes do not disturb each other.
  */
@@ -17,31 +19,48 @@
     // Only ever rises: it counts allocation calls, not blocks still held.
     thread_local std::size_t allocations = 0;
 
+    // Calls attempt until it returns a block, giving the installed new-handler a chance to release
+    // memory after each failure. A handler that cannot help has to throw, install another handler
+    // or uninstall itself; one that just returns is called again, as the standard asks.
+    template <typename Attempt>
+    [[maybe_unused]] void* allocateWithHandler (Attempt attempt)
+    {
+        // Outside the loop: a request is one allocation, however many attempts it takes.
+        ++allocations;
+
+        for (;;)
+        {
+            if (auto* p = attempt())
+                return p;
+
+            // Read again after every failure, since the last call may have changed the handler.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
     // Unused when the runtime owns allocation, as the operators that call it are then left out.
     [[maybe_unused]] void* allocate (std::size_t size)
     {
-        ++allocations;
-
         // malloc (0) may return null, which would look like a failure here, so an empty request
         // asks for one byte.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
+        const std::size_t request = size == 0 ? 1 : size;
 
-        throw std::bad_alloc();
+        return allocateWithHandler ([request] { return std::malloc (request); });
     }
 
     [[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        ++allocations;
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
         // 128. A size of 0 stays 0, so the call below asks for one whole alignment instead.
         const auto rounded = (size + align - 1) / align * align;
 
-        if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-            return p;
-
-        throw std::bad_alloc();
+        return allocateWithHandler ([align, rounded] { return std::aligned_alloc (align, rounded == 0 ? align : rounded); });
     }
 }
 
@@ -50,8 +69,9 @@
 #if ! VANTREL_RUNTIME_OWNS_ALLOCATION
 void* operator new (std::size_t size)                                   { return allocate (size); }
 void* operator new[] (std::size_t size)                                 { return allocate (size); }
-// The helper throws on failure; the exception must stop here, since leaving a noexcept function
-// would end the process.
+// The helper throws when memory runs out and no new-handler is installed, and a handler may throw
+// to give up. Either exception must stop here, since leaving a noexcept function would end the
+// process.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a)               { return allocateAligned (size, a); }
